The resolve test submits no code-less line for the share page that only its script sends, and gives no wrong code in an address's query. Cover both, along with the right code in the script page's query, so that a regression in any of these pairings is noticed.

The table in this test pairs a kind of page with a way of giving the code. The wrong code is given beside the address, as in `script + " code=nope"`, and the line without a code uses `form`. The expected posts show the same imbalance: `m_formCodes` holds "wxyz" twice, while `m_scriptCodes` holds it once. If the tool submitted the script page with an empty field when a line has no code, nothing here would fail, because no such line is in the input.

I add four rows to the same table instead of writing a new test. The loop that builds the input already takes whatever rows there are, and one run of the engine serves them all. The rows go after "form, no code", so the existing messages for lines 4, 5 and 6 keep their numbers. I leave out a line that gives one code in the query and another beside the address, because these lines do not settle which of the two should win.

For `script + "?pwd=wxyz"` I expect the status "resolved" with the address of `/f/script.zip`, and `page` keeps its query. I take that from how the form's address with a query is probably reported already. For `form + "?pwd=nope"` I expect the code "nope" and the status "no-link". These rows become lines 7 and 8, the script page with the wrong code in its query is line 9, and the script page without a code is line 10. The resolved line 7 adds no message, so the standard error text gains messages for lines 8, 9 and 10.

The posted codes have to change with the rows. The form's list gains one "nope", and the script's list becomes "nope", "nope", "wxyz", "wxyz". The line without a code adds nothing to the script's list, and that is the point of it: an empty submission would appear there as an extra empty string and fail the comparison. `Posted` sorts its result, so pages that load in a different order do not matter.

@@ -165,6 +165,19 @@
          script + " code=nope",
          {{"page", script}, {"code", "nope"}, {"status", "no-link"}}},
         {"form, no code", form, {{"page", form}, {"status", "no-link"}}},
+        {"script, code in the query",
+         script + "?pwd=wxyz",
+         {{"page", script + "?pwd=wxyz"},
+          {"code", "wxyz"},
+          {"status", "resolved"},
+          {"address", Url("/f/script.zip")}}},
+        {"form, wrong code in the query",
+         form + "?pwd=nope",
+         {{"page", form + "?pwd=nope"}, {"code", "nope"}, {"status", "no-link"}}},
+        {"script, wrong code in the query",
+         script + "?pwd=nope",
+         {{"page", script + "?pwd=nope"}, {"code", "nope"}, {"status", "no-link"}}},
+        {"script, no code", script, {{"page", script}, {"status", "no-link"}}},
     };
     std::string input;
     for (const auto& line : lines) input += line.line + "\n";
@@ -185,9 +198,12 @@
     EXPECT_EQ(run.err,
               "tessvarn-links: line 4: no link 下载 on the page\n"
               "tessvarn-links: line 5: no link 下载 on the page\n"
-              "tessvarn-links: line 6: no link 下载 on the page\n");
-    EXPECT_EQ(Posted(m_formCodes), (std::vector<std::string>{"nope", "wxyz", "wxyz"}));
-    EXPECT_EQ(Posted(m_scriptCodes), (std::vector<std::string>{"nope", "wxyz"}));
+              "tessvarn-links: line 6: no link 下载 on the page\n"
+              "tessvarn-links: line 8: no link 下载 on the page\n"
+              "tessvarn-links: line 9: no link 下载 on the page\n"
+              "tessvarn-links: line 10: no link 下载 on the page\n");
+    EXPECT_EQ(Posted(m_formCodes), (std::vector<std::string>{"nope", "nope", "wxyz", "wxyz"}));
+    EXPECT_EQ(Posted(m_scriptCodes), (std::vector<std::string>{"nope", "nope", "wxyz", "wxyz"}));
 }
 
 // A page that has no password field in a form, or more than one password field, is read as it
